Encoding an inbox row is meant to make room for the whole row up front, so that a long note is never copied while the row grows. Today that room allows for only a few escaped characters, so a long note full of line breaks, quotes or slashes outgrows it and is copied anyway. The promise should hold for those notes too, with the encoded text unchanged.

`encodeRow` reserves the sum of the raw sizes of the row's values plus 256 bytes, and its comment concludes that a long note is never copied as the row grows. The sum counts each value as it is in memory, but the writer puts it out escaped. A line feed, a quote, a backslash or a solidus becomes two bytes, and a control character without a short escape becomes six. The 256 bytes must absorb all of that growth, and they also have to hold the keys, the quotes and the line feed that the store appends. The room for escapes is therefore a small constant, while the number of escapes grows with the note.

Take a note of 1,000,000 bytes that contains 20,000 line feeds. Under the present lines `content` contributes 1,000,000 to the reservation, although its escaped text takes 1,020,000 bytes. The 256 spare bytes cannot cover the missing 20,000, so the output string has to reallocate and move what it already holds, and for a moment both buffers exist. With the new lines `content` contributes 1,020,000 and the reservation is sufficient. A plain note such as `saved` contributes 5 before and after, so ordinary short rows reserve what they do now.

I want the reservation to follow the escaping, so I count the escaped size of each value in a small helper, `escapedSize`. Raising the constant would only move the threshold. Reserving a fixed multiple of the raw size would have to be six times to be safe, which is wasteful for a note of megabytes that needs hardly any escapes. The count costs one extra pass over each value, without any allocation. I consider that a fair price for not copying a large buffer. I apply it to every value, including the ones that normally need no escapes, because the sum then holds for any row and those strings are short.

The helper must never count too little. The writer's contract is that the solidus is written as `\/`, that control characters get short or `\u00XX` escapes, and that every other character keeps its own UTF-8 bytes. I count two bytes for line feed, carriage return and tab, and six for every other control character. Backspace and form feed may have short escapes as well, so for them the result can be up to four bytes too high each, which is harmless. Bytes of multi-byte characters are at or above 0x80, so the comparison with 0x20 has to be made on `unsigned char`. With a signed `char` they would be negative and would each be counted as six.

Nothing about the row's text changes, because `reserve` affects only capacity, so rows already stored and `decodeRow` are unaffected. A test should encode a long note made of line feeds, quotes, slashes and a control character such as 0x01, and check that it decodes to the same content. The absence of a reallocation is harder to pin down portably, since growth depends on the standard library. Counting large allocations during the call would show it, if the tests have a way to do that.

@@ -13,6 +13,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The most bytes `text` can take between the quotes of a JSON string: two for
+// a character with a short escape, six for any other control character, and
+// one for every other byte. Backspace and form feed count as six, which is
+// never too little.
+size_t escapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '/' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
 
 // Whether every character of `text` matches its pattern character: '9' a
 // digit, 'x' a hexadecimal digit, anything else itself.
@@ -54,10 +70,12 @@
 std::string encodeRow(const InboxRow& row) {
   // Members in ascending order of their snake_case keys.
   json::JSONWriter out;
-  // Room for every value, the keys and quotes, a few escapes, and the line
-  // feed the store appends: a long note is then never copied as the row grows.
-  out.reserve(row.clientName.size() + row.clientVersion.size() + row.content.size() + row.rowId.size() +
-              row.status.size() + (row.title ? row.title->size() : 0) + row.tool.size() + row.ts.size() + 256);
+  // Room for every value at its escaped size, the keys and quotes, and the
+  // line feed the store appends: a long note is then never copied as the row
+  // grows, however many of its characters are escaped.
+  out.reserve(escapedSize(row.clientName) + escapedSize(row.clientVersion) + escapedSize(row.content) +
+              escapedSize(row.rowId) + escapedSize(row.status) + (row.title ? escapedSize(*row.title) : 0) +
+              escapedSize(row.tool) + escapedSize(row.ts) + 256);
   out.beginObject();
   out.key("client_name").string(row.clientName);
   out.key("client_version").string(row.clientVersion);
